The preset controller tests set the skin's add and remove buttons to 1 and never to 0. The controller leaves resetting the button to others, so a skin has to send the 0 itself, and that notification must not act. Today a controller that stored or removed on any notification would pass, although users would then store twice or lose a preset on releasing the button. Please cover the release of both buttons. A release must leave the presets, the selection, the modified flag and the page alone. Another press of the add button after a release must store again.

The preset controller offers two buttons to the skin, one that stores under the typed name and one that removes the current preset. Its header says that the buttons act whenever they are set to a value other than 0, and that they are not reset by the controller. These tests check the second half of that sentence, because they expect the button to read 1 after the action. They do not check the first half: storeAs sends 1 to the add button, the removal loop sends 1 to the remove button, and 0 is not sent to either.

The gap matters because the two halves belong together. As the controller does not reset the button, somebody else has to, and a momentary button in a skin most likely sends 1 on the press and 0 on the release. Both would reach the controller as notifications with the same tag. If the handler looked at the tag alone, one click would run the action twice, and the present tests would still pass.

The removal case with index 1 shows this with values. At present "Mine" is applied, the button is set to 1, and the row becomes "Soft" and "Yours" with selection -1. That outcome is the same whether the controller checks the value or ignores it. With the button set to 0 instead, the row must keep "Soft", "Mine" and "Yours", index 1 must stay selected and the name must still be "Mine". A controller that ignored the value would remove "Mine" here and fail the case.

For removal I extend the existing table instead of writing a separate test. Every check in the loop also applies to a release: the names, what the skin shows, the modified flag, the calls to the page and the button's value afterwards. One more column for the value sent to the button is enough. The existing cases get 1 in that column, so they keep exactly what they check now.

It is important that the release case has a user preset current. If I pressed the button and then released it straight away, the selection would already be -1 after the removal, and a second removal would have nothing to act on. Such a sequence would pass even with a faulty controller. Starting from "Mine" at index 1 avoids that, since a wrong removal would then change the row, the selection and the modified flag.

The table now has two cases with index 1, so the index alone no longer identifies a failing case. I therefore build a label from the applied index and the button value and use it in the loop's messages. The check of the button's value must compare with the value that was sent, because after a release the button reads 0. For the three existing cases that is still 1.

For the add button a table column fits less well, because the interesting part is a sequence on the same controller. Storing twice under one name overwrites the entry in place, so the list of names would look the same after an unwanted second store. The new test therefore sets the page's level to 5, stores "New", and then changes the level to 6 before the release. If the release stored again, the entry at index 3 would hold 6 instead of 5, and the number of calls to the page would be 2 instead of 1. I also clear the modified flag before the release, so that an unwanted store would show there as well.

The test then presses the button once more. This pins the other side of the rule: a release must not leave the controller deaf to the next press. The second press has to bring the page a second store call with the same name and category, leave four names in the row and put level 6 into the entry. I send the 0 in between and do not press twice in a row, because I only want to rely on the sequence that a skin plausibly produces.

Both tests need to send a chosen value to a button by its tag, so I put that into a small fixture helper and let storeAs use it with 1. Giving storeAs a value parameter would be the obvious alternative, but storeAs also types the name, and the release and the second press should leave the name field untouched. The behaviour of storeAs for its present callers does not change.

Nothing outside the tests has to change. The expectations follow from the header's rule about values other than 0 and from its statement that the name of a user preset overwrites that entry in place. I stay with 0 and 1 and do not try other values, because a two-state value turns any non-zero number into its on state, so a 2 would probably test the value class and not the controller.

@@ -184,13 +184,15 @@
             found.push_back(table.getPreset(row, i)->getName());
         return found;
     }
+    // Sets one of the skin's buttons and notifies the controller: 1 is the press, 0 the release.
+    void setButton(int32_t tag, int32_t value) { controller->findValueByTag(tag)->setValueAndNotify(value); }
     // Types the name and presses the skin's add button.
     void storeAs(const std::string& typed)
     {
         // Setting the name stores nothing by itself; the notification from the button does. The
         // store cases rely on this when they expect exactly one call to the page.
         controller->getPresetNameValue()->setString(typed.c_str());
-        controller->findValueByTag(CPresetController::kAddPresetTag)->setValueAndNotify(1);
+        setButton(CPresetController::kAddPresetTag, 1);
     }
     // Chooses in the skin's list.
     void choose(int32_t index) { controller->getPresetListValue()->setValueAndNotify(index); }
@@ -285,6 +287,30 @@
         // The controller does not reset the button.
         EXPECT_EQ(controller->getValueByTag(CPresetController::kAddPresetTag), 1) << label;
     }
+}
+
+TEST_F(PresetControllerTest, StoresOncePerPressOfTheAddButton)
+{
+    const std::vector<std::string> all = {"Soft", "Mine", "Yours", "New"};
+    page.level = 5;
+    storeAs("New");
+    ASSERT_EQ(page.calls.size(), 1u);
+    table.setModified(false);
+
+    // The controller does not reset the button, so the skin sends the 0 itself. A second store
+    // would go over "New" in place and leave the names as they are; the changed level gives it away.
+    page.level = 6;
+    setButton(CPresetController::kAddPresetTag, 0);
+    EXPECT_EQ(page.calls.size(), 1u) << "the release stores nothing";
+    EXPECT_EQ(levelOf(table.getPreset(kPageRow, 3)), 5);
+    EXPECT_FALSE(table.isModified());
+    EXPECT_EQ(shownBy(*controller), (Shown{all, 3, "New"}));
+
+    // The next press stores again, over the same entry.
+    setButton(CPresetController::kAddPresetTag, 1);
+    EXPECT_EQ(page.calls, (std::vector<RecordingPage::Call>{{1, "New", kPageCategory}, {1, "New", kPageCategory}}));
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(levelOf(table.getPreset(kPageRow, 3)), 6);
 }
 
 TEST_F(PresetControllerTest, StoresNothingWithoutAPage)
@@ -355,6 +381,7 @@
     struct Case
     {
         int32_t applied;  // -1: none
+        int32_t button;   // the value sent to "removePreset"
         bool removed;
         std::vector<std::string> names;
         Shown shown;
@@ -363,9 +390,11 @@
     // Removing "Mine" moves "Yours" down to index 1, the index just freed. The selection becomes
     // -1 instead of passing to "Yours".
     const Case cases[] = {
-        {-1, false, all, {all, -1, "-"}},
-        {0, false, all, {all, 0, "Soft"}},
-        {1, true, {"Soft", "Yours"}, {{"Soft", "Yours"}, -1, "-"}},
+        {-1, 1, false, all, {all, -1, "-"}},
+        {0, 1, false, all, {all, 0, "Soft"}},
+        {1, 1, true, {"Soft", "Yours"}, {{"Soft", "Yours"}, -1, "-"}},
+        // Releasing the button removes nothing, though "Mine" is current and could go.
+        {1, 0, false, all, {all, 1, "Mine"}},
     };
     for (const Case& c : cases)
     {
@@ -376,15 +405,16 @@
         }
         page.calls.clear();
         table.setModified(false);
-        controller->findValueByTag(CPresetController::kRemovePresetTag)->setValueAndNotify(1);
-        EXPECT_EQ(names(), c.names) << c.applied;
-        EXPECT_EQ(shownBy(*controller), c.shown) << c.applied;
-        EXPECT_EQ(table.isModified(), c.removed) << c.applied;
+        const std::string label = std::to_string(c.applied) + " applied, button " + std::to_string(c.button);
+        setButton(CPresetController::kRemovePresetTag, c.button);
+        EXPECT_EQ(names(), c.names) << label;
+        EXPECT_EQ(shownBy(*controller), c.shown) << label;
+        EXPECT_EQ(table.isModified(), c.removed) << label;
         if (c.removed)
-            EXPECT_EQ(page.calls, (std::vector<RecordingPage::Call>{{2, "Mine", kPageCategory}}));
+            EXPECT_EQ(page.calls, (std::vector<RecordingPage::Call>{{2, "Mine", kPageCategory}})) << label;
         else
-            EXPECT_TRUE(page.calls.empty()) << c.applied;
-        EXPECT_EQ(controller->getValueByTag(CPresetController::kRemovePresetTag), 1) << "not reset";
+            EXPECT_TRUE(page.calls.empty()) << label;
+        EXPECT_EQ(controller->getValueByTag(CPresetController::kRemovePresetTag), c.button) << label << ", not reset";
     }
     // The base answers directly too.
     SetUp();
